The report benchmark prints a list and a history, each also with twice the data, and its header comment sets a target of at most 2.2 times as long for the doubled run. Nothing in the output states that ratio, so it has to be worked out by hand. The doubled history also does not hold twice the passes when it is printed, so its ratio would look better than it is.

Please have each doubled run report how many times as long it took as its half, marked when over the target, with the history really doubled. Its time and page count will rise accordingly.

PrintReports times one report per iteration and leaves two counters behind, the page count and the size of the PDF in megabytes. The header comment promises more than that: each report also runs with twice the data "so that the growth shows", and the target is at most 2.2 times as long. The growth shows only to someone who divides two lines of the output. I want the run with the doubled data to state the ratio itself.

Before I print such a ratio, it has to be true, and for the history it currently is not. BM_HistoryReport adds its passes to a default TDruckgeschichte, whose bound is kDefaultMaxEntries, 10,000 entries. Once the history passes that bound by an eighth, it writes the oldest entries out of memory. The report takes a copy of the history, and a copy holds only the entries still in memory. With 20,000 passes the report therefore sees at most about 11,250 of them, so a layout that is perfectly linear comes out at roughly 1.0 to 1.1 times the smaller run. Even a badly growing layout could stay under 2.2 that way.

So the history gets a bound that fits the run: SetBound(passes, ...) before the first entry is added. The byte bound has to move as well, because the default of 4 MB could trim a large history even when the entry bound allows it. I give each pass 1024 bytes, which is probably several times what one of these short entries takes in the label file. The copy inside the report takes over the bound, so nothing is trimmed there either. In case an entry ever outgrows that allowance, the benchmark compares GetCount() with passes after filling and stops with SkipWithError on a mismatch, rather than measuring a shorter history without saying so.

For the ratio I keep the mean wall time per report in a map keyed by the size of the data. The map is a static local of PrintReports, so each instantiation has its own and a list time is never compared with a history time. The size is passed in by the caller: rows times entries for the list, the number of passes for the history. Using only the first benchmark argument would be shorter, but a later variant that doubles the entries instead of the rows would then overwrite the time of the smaller run.

Google Benchmark has its own complexity fitting, which I considered first. It reports a coefficient and a deviation for an assumed curve, and neither can be held directly against "at most 2.2 times". A plain quotient answers exactly the question that the comment asks. I take the time with std::chrono::steady_clock around the loop, because the benchmark state does not hand its own measured time to the function. The clock covers building, printing and destroying the report, as the loop does today.

The ratio depends on the half having been measured earlier in the same process. When a filter selects only the doubled run, or when this is the smaller run itself, there is nothing to divide by, and the counter is 0. I set it in those cases too instead of leaving it out, because the library's CSV output expects the same counters in every run. With repetitions, the time of the last repetition of the half serves as the base, which is good enough for a target with some slack in it.

A ratio over 2.2 puts a label on the run and does not fail it. Times on a busy machine vary, and an error would throw away the measurement that the reader needs in order to judge the case. The limit becomes the constant kMaxGrowth next to the function that applies it, and the header comment now explains the counter, its 0 and the label.

Take the list as an example, with times I assume for illustration. 500 rows by 100 entries have size 50,000, and if a report takes 1.0 s, that value is stored and growth is 0. 1,000 rows by 100 entries have size 100,000; at 2.1 s the half is found and growth is 2.1 without a label, while 2.3 s gives 2.3 with the label. Today both runs show only pages and MB. For the history, 20,000 passes now reach the report as 20,000 entries, so its time and its page count go up compared with earlier results. That is the correction and not a slowdown of the report.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The page count of the doubled history should be about twice that of the 10,000 passes. Growth should be 0 for the smaller sizes and for a doubled run selected alone, and the label should appear only above 2.2. Lowering kMaxGrowth for a moment is the easiest way to see the label.

@@ -1,9 +1,11 @@
 // The list reports laid out and printed into a PDF (in memory, so the disk does not
 // count; offscreen): a print
 // list of 500 rows by 100 entries (20 blocks, 10,000 rows in the boxes) and a print
-// history of 10,000 passes, each also with twice the data, so that the growth shows.
+// history of 10,000 passes, each also with twice the data. The counter "growth" tells
+// how many times as long as half the data a run took (0: the half was not measured
+// before it).
 // Targets: the list within 2 s, the history within 3 s, twice the data at most 2.2
-// times as long.
+// times as long (a run over that is labelled).
 #include "data/Druckgeschichte.h"
 #include "data/ReportDruckgeschichte.h"
 #include "data/ReportDruckliste.h"
@@ -13,6 +15,9 @@
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
 
 namespace {
 
@@ -31,18 +36,43 @@
     return pages;
 }
 
-// Builds the report of the data and prints it, once per iteration.
+// Twice the data may take at most this many times as long.
+constexpr double kMaxGrowth = 2.2;
+// Room for one pass of the history benchmark in the history's bound.
+constexpr qint64 kMaxPassBytes = 1024;
+
+// Keeps the time of one report with data of this size and counts how many times as long
+// as with half the data it is. The counter is set in every run (0: no half measured),
+// since the CSV output wants the same counters everywhere.
+void CountGrowth(benchmark::State& state, std::map<int, double>& secondsBySize, int size, double seconds)
+{
+    secondsBySize[size] = seconds;
+    double growth = 0.0;
+    const auto half = secondsBySize.find(size / 2);
+    if (size % 2 == 0 && half != secondsBySize.end() && half->second > 0.0)
+        growth = seconds / half->second;
+    state.counters["growth"] = growth;
+    if (growth > kMaxGrowth)
+        state.SetLabel("growth over target");
+}
+
+// Builds the report of the data and prints it, once per iteration. The size is the
+// number of values or passes in the data.
 template <class Report, class Data>
-void PrintReports(benchmark::State& state, const Data& data)
+void PrintReports(benchmark::State& state, const Data& data, int size)
 {
+    static std::map<int, double> secondsBySize;  // its own for each kind of report
     int pages = 0;
     qint64 bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Report report(&data, QStringLiteral("benchmark.tv"));
         pages = PrintIntoPdf(report, bytes);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["pages"] = pages;
     state.counters["MB"] = double(bytes) / (1 << 20);
+    CountGrowth(state, secondsBySize, size, elapsed.count() / double(state.iterations()));
 }
 
 void BM_PrintListReport(benchmark::State& state)
@@ -57,13 +87,16 @@
         for (int e = 0; e < entries; ++e)
             table.AddValue(name, QStringLiteral("Wert %1/%2").arg(r).arg(e), e);
     }
-    PrintReports<TrptDruckliste>(state, table);
+    PrintReports<TrptDruckliste>(state, table, rows * entries);
 }
 
 void BM_HistoryReport(benchmark::State& state)
 {
     const int passes = int(state.range(0));
     TDruckgeschichte history;
+    // The report shows only the entries held in memory: keep every pass there, also
+    // beyond the bound a label has by default.
+    history.SetBound(passes, passes * kMaxPassBytes);
     for (int i = 0; i < passes; ++i) {
         TDruckgeschichteZeile pass;
         pass.SetTimestamp(EncodeDate(2024, 1 + i % 12, 1 + i % 28) + EncodeTime(i % 24, i % 60, 0, 0));
@@ -76,7 +109,11 @@
         }
         history.Add(pass);
     }
-    PrintReports<TrptDruckgeschichte>(state, history);
+    if (history.GetCount() != passes) {
+        state.SkipWithError("the history does not hold every pass");
+        return;
+    }
+    PrintReports<TrptDruckgeschichte>(state, history, passes);
 }
 
 }  // namespace
